The keel settings that hold a time, `keel.heartbeat_send_period`, `keel.no_wal_on_follower` and `keel.callbacks_timeout`, accept a bare number of milliseconds but refuse values such as "2s", unlike the server's own timeouts. They should accept the server's time units, and `SHOW` should print them with a unit. Bare numbers must keep meaning milliseconds, with the same defaults and limits, so existing configurations stay valid.

The three time settings are registered through `define_int`, which passes 0 as the flags argument. The comment above that wrapper already states the consequence: the server knows no unit for these numbers, so 1000 is accepted and "1s" is refused. An administrator who is used to writing the server's own timeouts with units meets an error here. `SHOW` also prints a bare 20000, and only the description text says that this means ms.

PostgreSQL solves this with the `GUC_UNIT_MS` flag, which `utils/guc.h` provides. I want a small `define_ms` wrapper next to `define_int` that takes the same arguments and sets this flag. The alternative is an extra flags parameter on `define_int`. That would also work, but a separate name makes the kind of value obvious at each registration and cannot be used with the unit forgotten. I also prefer it to parsing the suffix in a check hook, because the server already does the conversion and the range check. The comment on `define_int` then has to say that it serves numbers without a unit, and the comment at the top of the file, which counts two wrappers, becomes three.

Take `keel.heartbeat_send_period`. Today "2s" is rejected and 2000 is stored as 2000. With the unit flag both give 2000 in `keel_heartbeat_send_period`. "15s" becomes 15000, which is above `kMaxHeartbeatSendPeriodMs` (10000), so it is still refused, just as a bare 15000 is. "400ms" falls below the minimum of 500 and is refused as well. The variables go on holding plain milliseconds, so code that reads them needs no change.

The visible side effect is the output. `SHOW keel.no_wal_on_follower` with the default prints 20000 today and will print 20s, and `current_setting` returns the same text. A value such as 1500 appears as 1500ms, because the server picks the largest unit that divides the value evenly. In `pg_settings` the `setting` column keeps the plain number, while `unit` now reads ms. Any script that parses `SHOW` output as an integer should switch to that column, and whether one exists still has to be checked. `keel.heartbeat_max_lost` sits between two of these settings but counts lost beats, so it stays with `define_int` and gets no unit.

A test should set each of the three settings once with a bare number and once with a unit, and expect the same value in `pg_settings.setting`. It should also pin that "15s" is refused for the send period, that "10s" is accepted as its upper limit, and that `keel.heartbeat_max_lost` still refuses "10s". Since all three settings are `PGC_SIGHUP`, such a test has to go through the configuration and a reload, not through a session-level `SET`.

@@ -3,7 +3,7 @@
 
 // Registers the variables behind the keel.* settings with the server, which from then on writes
 // them itself at start, on a reload or on SET. keel_define_settings covers the plain settings,
-// partly through two small wrappers, and ends with the log levels, one enum setting for each row
+// partly through three small wrappers, and ends with the log levels, one enum setting for each row
 // of the category table. Readers use the variables directly, so the ranges and contexts given here
 // are what the values keep to: postmaster settings stay fixed while the server runs, SIGHUP ones
 // can move at a reload.
@@ -77,8 +77,17 @@
     return psprintf("%s/extension/%s", share, name);
 }
 
-// The flags are 0, so the server knows no unit for these numbers: a time is set as 1000, and "1s"
-// is refused.
+// For times, kept in ms. A bare number means ms, and the server also takes its time units, so
+// "2s" sets 2000. SHOW prints the largest unit that divides the value evenly: 1000 appears as
+// "1s", 1500 as "1500ms".
+void define_ms(const char *name, const char *desc, int *var, int boot, int min, int max,
+               GucContext ctx) {
+    DefineCustomIntVariable(name, desc, nullptr, var, boot, min, max, ctx, GUC_UNIT_MS, nullptr,
+                            nullptr, nullptr);
+}
+
+// For numbers that are not times. The flags are 0, so the server knows no unit for them and
+// refuses "1s"; a time goes through define_ms.
 void define_int(const char *name, const char *desc, int *var, int boot, int min, int max,
                 GucContext ctx) {
     DefineCustomIntVariable(name, desc, nullptr, var, boot, min, max, ctx, 0, nullptr, nullptr,
@@ -108,17 +117,17 @@
                INT_MAX, PGC_SIGHUP);
     define_int("keel.minnodes", "min working nodes to keep cluster in RW state", &keel_minnodes, 1,
                1, INT_MAX, PGC_SIGHUP);
-    define_int("keel.heartbeat_send_period", "heartbeat send period in ms",
-               &keel_heartbeat_send_period, 1000, 500, kMaxHeartbeatSendPeriodMs, PGC_SIGHUP);
+    define_ms("keel.heartbeat_send_period", "heartbeat send period in ms",
+              &keel_heartbeat_send_period, 1000, 500, kMaxHeartbeatSendPeriodMs, PGC_SIGHUP);
     // The divisor 500 is the smallest send period allowed above: at that period the largest count
     // spans no more than kMaxLossDetectionMs. Change the two together. The defaults give 10 beats
     // of 1000 ms, or 10 seconds.
     define_int("keel.heartbeat_max_lost",
                "the amount of Heartbeats that can be lost before starts voting",
                &keel_heartbeat_max_lost, 10, 3, kMaxLossDetectionMs / 500, PGC_SIGHUP);
-    define_int("keel.no_wal_on_follower",
-               "The maximum time (in ms) during which Follower may not receive WAL",
-               &keel_no_wal_on_follower, 20000, 5000, kMaxLossDetectionMs, PGC_SIGHUP);
+    define_ms("keel.no_wal_on_follower",
+              "The maximum time (in ms) during which Follower may not receive WAL",
+              &keel_no_wal_on_follower, 20000, 5000, kMaxLossDetectionMs, PGC_SIGHUP);
     define_int("keel.sync_standbys_min", "minimal number of synchronous standbys in cluster",
                &keel_sync_standbys_min, -1, -1, INT_MAX, PGC_SIGHUP);
     define_int("keel.wendrel_status", "wendrel status", &keel_wendrel_status, 0, 0, INT_MAX,
@@ -144,9 +153,9 @@
                 "if true the node can vote, else it cannot vote and cannot be a leader",
                 &keel_can_vote, true, PGC_SIGHUP);
     define_bool("keel.flw_ro", "enable reading from mode", &keel_flw_ro, true, PGC_SIGHUP);
-    define_int("keel.callbacks_timeout",
-               "The time (in ms) given for executing all callbacks registered for one event",
-               &keel_callbacks_timeout, 10000, 1000, INT_MAX, PGC_SIGHUP);
+    define_ms("keel.callbacks_timeout",
+              "The time (in ms) given for executing all callbacks registered for one event",
+              &keel_callbacks_timeout, 10000, 1000, INT_MAX, PGC_SIGHUP);
     keel_define_log_settings();
 }
 
